When a finger lifts and lands again within one frame under the same id, the new contact is lost. Either the finger is not tracked until it lifts and lands once more, or a later move turns the lift into one long drag, so the touch appears to leap across the screen. Quick repeated taps therefore go missing or jerk whatever follows the finger. Readers should see the lift in its own frame and the new touch begin in the next one, including its movement. Moves and repeated lifts that follow a lift should leave the ended touch alone. Other input keeps its timing.

The window or a script can feed any number of events between two frames, and `OnFrameStart` replays them all at once. For touches that replay has to fold several events into a single `Touch` with a single `phase`. This works for a landing followed by moves, or for moves followed by a lift. It breaks when the same finger both lifts and lands again before the frame starts, because `Ended` and `Began` then compete for one field.

The cause is in `ApplyTouch`. A lift sets the phase to `Ended` but leaves the touch in `touches_`, since it is erased only at the start of the following frame. If a `Began` for the same id arrives later in the same replay, the search by `fingerId` still finds that ended touch. The early return then treats the landing as a repeated down of a finger that is already on the screen. The two situations look identical there, because the check asks only whether the touch exists and not whether it is over.

Take finger 7 resting at (10, 10), with a queue of a lift at (10, 10) and a landing at (200, 50). Under the present lines the touch reads `Ended` in this frame, the landing is ignored, and the next frame erases the touch. The finger is physically down, but its later moves find no touch and return. It stays unknown until the player lifts it and puts it down again.

If the queue also holds a move to (210, 50), the result is worse. The landing is still ignored, but the move finds the ended touch, adds (200, 40) to `deltaPosition` and sets the phase to `Moved`, because that assignment is skipped only for a touch in `Began`. Nobody sees the lift, and the frame reports a drag of 200 pixels to the right that no finger made. `FixedTouchField` works from this input and probably steers by such deltas, so the player would see a jump.

The same assignment has a smaller fault without any new landing. A lift followed by a stray move within one frame turns `Ended` back into `Moved`, so the touch survives the erase and then stands still as a finger that is no longer there. A later landing with that id is ignored as a repeat. In the following frame the same stray move would find no touch and be dropped, so it makes sense to drop it in the frame of the lift as well.

I want the lift to be reported now and the landing one frame later. The simplest alternative is to restart the touch in place with `Began`, but that hides the lift, and a reader that acts on `Ended` would miss the end of the first contact. Another is to append a second `Touch` with the same `fingerId`. That keeps both facts in one frame, but a reader that looks a finger up by id would get whichever entry comes first, and `touchCount` would report two fingers where there is one. Waiting a frame keeps one touch per finger and one phase per frame, which the present code already assumes.

The queue itself can hold the waiting events. By the time the replay starts, `events_` has been moved out and cleared, so anything pushed back into it during the loop is exactly what has to wait. Events fed later are appended behind it, so the order for each finger is preserved without any new state in the class. The loop asks of every event whether it has to wait, and hands it to `Apply` if it does not. Keys, mouse events and focus loss are not `TouchEvent`s, so they are applied in this frame as before.

A touch event waits in two cases. The first is a `Began` whose finger has a touch that is already over, which is the landing itself. The second is any event whose finger already has something waiting. The second rule matters because the move to (210, 50) belongs to the new contact; if only the landing waited, the move would reach the old touch. With both rules, the example gives `Ended` at (10, 10) with a zero delta in the first frame. In the next frame the old touch is erased, and the touch reads `Began` at (210, 50) with a delta of (10, 0), just as a landing and a move within one frame already do.

`ApplyTouch` still needs its own guard for moves and lifts that reach a finished touch with nothing waiting. These now return early, so position, delta and phase stay as the first lift left them. A repeated down of a finger that really is down is still ignored. Since several places now ask whether a touch is finished, I put that test in one small helper, which counts both `Ended` and `Canceled`. That also lets a cancel override `Began`, although no feeding call produces a cancel today.

If a finger lifts and lands several times in one frame, each further landing after a lift waits for another frame. A landing and a lift that are replayed together still come out as `Ended` alone, as they do now, so the queue shrinks by at least one contact per frame once feeding slows down. A script could outpace that on purpose, but a real finger hardly can, and I prefer a short delay to silently dropping contacts.

The price is that such a landing takes effect a frame later than other input. The class description says that fed events take effect together at the start of the next frame, so the exception has to be stated, and I record it in the opening comment beside the explanation of the queue.

Tests should feed finger 7's lift, landing and move before one frame and check both frames: first `Ended` with a zero delta, then `Began` at (210, 50) with a delta of (10, 0), with `touchCount` at 1 each time. Another should feed a lift and a stray move and expect `Ended`, then no touch. A third should lift and land one finger while a second finger moves and a key is pressed, and check that the second finger and the key respond in the first frame. A repeated down without a lift should still change nothing.

@@ -3,15 +3,36 @@
  * to events_; OnFrameStart clears what lasted a single frame, replays the queue in order through
  * Apply and ApplyTouch, and then moves the smoothed axes. Readers therefore see the same answers
  * from one OnFrameStart to the next, whatever is fed in between.
+ *
+ * Some touch events stay queued for longer. A touch has one phase per frame, so when a finger
+ * lifts and lands again within a frame, the lift is reported first; the landing, and whatever
+ * follows it for that finger, waits for the next OnFrameStart.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the finger has left the screen. Such a touch is kept until the next frame starts, only
+// so that readers can see that it ended.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The finger's touch, over or not; there is at most one per finger.
+std::vector<Touch>::iterator FindTouch(std::vector<Touch>& touches, int fingerId) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+}  // namespace
 
 Input& Input::Current() {
   Engine* e = Engine::Current();
@@ -27,9 +48,7 @@
   mouseUp_.fill(false);
   focusLost_ = false;
   // Touches that ended last frame are gone; the rest stand still until an event moves them.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
@@ -38,7 +57,30 @@
   // sure that no event is applied twice.
   auto events = std::move(events_);
   events_.clear();
-  for (const Event& e : events) Apply(e);
+  // From here on events_ collects what has to wait for the next frame. Events fed later go behind
+  // it, so each finger's events keep their order.
+  auto isWaiting = [this](int fingerId) {
+    return std::any_of(events_.begin(), events_.end(), [fingerId](const Event& e) {
+      auto* t = std::get_if<TouchEvent>(&e);
+      return t && t->id == fingerId;
+    });
+  };
+  auto hasToWait = [&](const Event& event) {
+    auto* t = std::get_if<TouchEvent>(&event);
+    if (!t) return false;
+    // The moves and the lift of a landing that waits belong to it, not to the touch before it.
+    if (isWaiting(t->id)) return true;
+    if (t->phase != TouchPhase::Began) return false;
+    auto it = FindTouch(touches_, t->id);
+    return it != touches_.end() && IsOver(it->phase);
+  };
+  for (const Event& e : events) {
+    if (hasToWait(e)) {
+      events_.push_back(e);
+    } else {
+      Apply(e);
+    }
+  }
 
   // Has to follow the replay, so that a key pressed for this frame already moves the axis in it.
   horizontal_ = Smooth(horizontal_, GetAxisRaw("Horizontal"), deltaTime);
@@ -68,20 +110,23 @@
 }
 
 void Input::ApplyTouch(const TouchEvent& event) {
-  auto it = std::find_if(touches_.begin(), touches_.end(),
-                         [&](const Touch& t) { return t.fingerId == event.id; });
+  auto it = FindTouch(touches_, event.id);
   if (event.phase == TouchPhase::Began) {
-    if (it != touches_.end()) return;  // already down; a repeated down is ignored
+    // Already down; a repeated down is ignored. A landing after a lift in the same frame does not
+    // get here: OnFrameStart holds it back until the ended touch is gone.
+    if (it != touches_.end()) return;
     touches_.push_back(Touch{event.id, event.position, glm::vec2(0.0f), TouchPhase::Began});
     return;
   }
-  if (it == touches_.end()) return;  // a move or lift of a finger that never went down
+  // A move or lift of a finger that never went down, or that already lifted in this frame: a
+  // stray move must not bring an ended touch back.
+  if (it == touches_.end() || IsOver(it->phase)) return;
   // Adds up over the frame and must precede the new position: a resting touch moved from x 10 to
   // 14 and then 20 reports a delta of 4 + 6 = 10.
   it->deltaPosition += event.position - it->position;
   it->position = event.position;
   // A touch that began this frame keeps Began until the frame is over, unless it ends.
-  if (event.phase == TouchPhase::Ended || it->phase != TouchPhase::Began) it->phase = event.phase;
+  if (IsOver(event.phase) || it->phase != TouchPhase::Began) it->phase = event.phase;
 }
 
 float Input::RawAxis(KeyCode negative, KeyCode negativeAlt, KeyCode positive,
